trieVisitOrder only gives the right iteration order when its paths are already ascending. Given the same paths in another order, it returns positions that do not follow the trie, and nothing signals this. Each user with an unsorted list therefore has to sort, keep the positions and map them back, as hashTrieOrder does by hand today. Let trieVisitOrder take paths in any order and answer with positions in the list it was given, with equal paths in the order they were passed. Results for ascending paths and for hashTrieOrder must stay exactly as they are.

trieVisitOrder passes its argument straight to visit and returns whatever positions come back. The comment on visit says that it works on a range of the sorted paths, so the whole result rests on the caller having sorted first. Nothing in trieVisitOrder checks that. An unsorted list still yields a vector of the right length with plausible positions, which makes the mistake easy to miss.

hashTrieOrder shows what the restriction costs. It pairs each path with its index, sorts the pairs, copies the paths out, calls trieVisitOrder and translates each position through the pairs. Only the first step, turning names into paths, concerns names; the rest is what anyone holding unsorted paths has to do. The code in induced_index.h and induced_slots.cpp also calls trieVisitOrder on lists of paths built next to pairs of path and index, so the same preparation is probably repeated there. The sorting belongs in trieVisitOrder itself.

Take three paths in the order 1 << 30, 4 << 30 and (1 << 30) | (1 << 25). By digitAt, their root digits are 1, 4 and 1. The first and third paths belong to the same sub-node, but they are not neighbours. visit probably detects shared digits by comparing neighbours, so today it takes all three for single entries and the result is 0, 1, 2. In the trie, the lone root digit 4 comes first and the shared sub-node follows. With the new code the positions sorted by path are 0, 2, 1, visit answers 2, 0, 1 in terms of the sorted copy, and mapping back gives 1, 0, 2. That is the correct order in the caller's own numbering.

Ties need care, because equal paths must come out in the order in which they were passed. I sort a vector of positions that starts as 0, 1, 2 and so on, with std::stable_sort comparing only the paths. Equal paths then keep ascending positions, which is the same tie rule that the pairs in hashTrieOrder give through their second member. For the paths (1 << 30) | (1 << 25), 1 << 30 and the first one again, the sorted positions are 1, 0, 2. The result is also 1, 0, 2, so the two equal paths stay in the order 0, then 2.

Existing callers pass ascending paths and should not pay for a sort or a copy. I therefore check std::is_sorted first and, when it holds, call visit on the caller's vector with the same range and starting level as today. Equal neighbours count as sorted, so a list with repeated paths takes this route too. The extra cost is one linear comparison pass. An empty list also counts as sorted and still reaches visit with the range from 0 to 0.

I considered rejecting unsorted input with an assertion instead. That would expose the mistake in some builds, but it would leave the sorting and mapping with each caller. A separate function for unsorted paths would need a declaration in the header, and it would leave the existing function as easy to misuse as before. Accepting more input under the existing signature avoids both problems. The header describes the paths as ascending, and that stays valid as a narrower promise, though its wording could be widened later.

hashTrieOrder then shrinks to building the paths in name order, calling trieVisitOrder and widening the 32-bit positions to std::size_t. Its results do not change, since the sort key and the tie rule are the same as before. Position values already pass through std::uint32_t today, so the range of list sizes it can handle is no smaller. The comment at the top of the source also has to change, because it credits hashTrieOrder with the sorting.

A test should pass the three-path example to trieVisitOrder and expect 1, 0, 2, then pass the same paths in ascending order and expect 2, 0, 1. Another should repeat a path on both sides of a smaller one to pin the tie rule. The existing checks on hashTrieOrder cover the simplified function, and a useful addition would compare an arbitrary shuffled list with the order reached by sorting first and mapping back by hand.

@@ -1,13 +1,14 @@
 /*
  * Works out two fixed iteration orders for names from their text hashes. For the trie order,
- * hashTrieOrder turns names into paths, sorts them, and has the recursive visit read the trie's
- * shape off the sorted list, so no trie is built; the resulting positions are then mapped back to
- * the caller's list. hashSetOrder is separate: it derives a table size and sorts by bucket and
- * hash.
+ * hashTrieOrder turns names into paths and trieVisitOrder sorts them where needed, then has the
+ * recursive visit read the trie's shape off the sorted list, so no trie is built; the resulting
+ * positions are mapped back to the caller's list. hashSetOrder is separate: it derives a table
+ * size and sorts by bucket and hash.
  */
 #include "schemaview/name_order.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "runtime/hash.h"
@@ -19,6 +20,15 @@
 
 // Level 0, the root, sits highest: its shift is 30, that of level 6 is 0.
 int digitAt(std::uint64_t path, int level) { return static_cast<int>((path >> (5 * (kLevels - 1 - level))) & 31); }
+
+// Positions in `paths` by path, then by position: equal paths keep the caller's order.
+std::vector<std::uint32_t> positionsByPath(const std::vector<std::uint64_t>& paths) {
+  std::vector<std::uint32_t> positions(paths.size());
+  std::iota(positions.begin(), positions.end(), 0u);
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return paths[a] < paths[b]; });
+  return positions;
+}
 
 // The names of one node, [from, to) of the sorted paths: its single entries, then each sub-node
 // in digit order.
@@ -64,26 +74,30 @@
   return path;
 }
 
-std::vector<std::uint32_t> trieVisitOrder(const std::vector<std::uint64_t>& sortedPaths) {
+std::vector<std::uint32_t> trieVisitOrder(const std::vector<std::uint64_t>& paths) {
+  const auto count = static_cast<std::uint32_t>(paths.size());
   std::vector<std::uint32_t> out;
-  out.reserve(sortedPaths.size());
-  visit(sortedPaths, 0, static_cast<std::uint32_t>(sortedPaths.size()), 0, out);
+  out.reserve(paths.size());
+  // Ascending paths are their own sorted list: no copy, and no mapping back.
+  if (std::is_sorted(paths.begin(), paths.end())) {
+    visit(paths, 0, count, 0, out);
+    return out;
+  }
+  const std::vector<std::uint32_t> positions = positionsByPath(paths);
+  std::vector<std::uint64_t> sorted;
+  sorted.reserve(paths.size());
+  for (std::uint32_t at : positions) sorted.push_back(paths[at]);
+  visit(sorted, 0, count, 0, out);
+  for (std::uint32_t& at : out) at = positions[at];
   return out;
 }
 
 std::vector<std::size_t> hashTrieOrder(const std::vector<std::string_view>& names) {
-  // By path, then by position: equal hashes keep their insertion order.
-  std::vector<std::pair<std::uint64_t, std::size_t>> items;
-  items.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) items.push_back({triePath(trieHash(names[i])), i});
-  std::sort(items.begin(), items.end());
   std::vector<std::uint64_t> paths;
-  paths.reserve(items.size());
-  for (const auto& item : items) paths.push_back(item.first);
-  std::vector<std::size_t> out;
-  out.reserve(names.size());
-  for (std::uint32_t at : trieVisitOrder(paths)) out.push_back(items[at].second);
-  return out;
+  paths.reserve(names.size());
+  for (std::string_view name : names) paths.push_back(triePath(trieHash(name)));
+  const std::vector<std::uint32_t> order = trieVisitOrder(paths);
+  return std::vector<std::size_t>(order.begin(), order.end());
 }
 
 std::vector<std::string> hashSetOrder(std::vector<std::string> names, std::size_t added) {
